The saver's tests cover too few true-colour visuals. The window picture is compared pixel by pixel in a single format, 24-bit RGB stored least significant byte first, so a picture that ignored byte order or the opaque bits would still pass. Where the prepared picture says it belongs in the window is not compared with the shared fit at all. Pixel formats with very narrow or very wide channels are untested, as are several refusals that the format promises. Please extend the pixel format and window picture tests to cover these, keeping every existing check.

The window picture test builds its only format with `PixelFormat::ForTrueColor(0xFF0000, 0xFF00, 0xFF, 24, 32, false)`. Everything it then says about prepared rows therefore holds for 24-bit RGB in little-endian order and for nothing else. If `WindowPicture` wrote the bytes itself in that order instead of following the format it is given, this test would not notice. On a server with the opposite byte order, or one with a 30-bit visual, the picture would come out in the wrong colours.

The same test takes the fit from `FitOnScreen` and compares only `Width()` and `Height()` with it. `WindowPicture` also exposes `Fit()`, and its header says the shown area belongs at `Fit().screenX` and `Fit().screenY`. A repaint probably uses exactly those two fields. A prepared picture with the right size and the right rows but a wrong position would pass today, so I compare the fields of the fit themselves.

The pixel format table has four visuals: 24-bit RGB, a big-endian 24-bit BGR, a 32-bit ARGB and 30 bits of colour in 32. Channels there are 8 or 10 bits wide, while the header of `PixelFormat` promises any mask from 1 to 16 bits. Nothing below 8 bits is checked, which is where scaling loses information, and nothing reaches the upper limit of 16. The only big-endian case has whole-byte channels, so a channel that straddles a byte boundary is never stored in that order.

The format table and the window picture test need the same visuals, so I describe a visual once as `TrueColorVisual`, with a name, three masks, a depth and a byte order. It can build its own format and give the union of its masks. The alternative is to repeat the masks in both tests, but then the two lists can drift apart. With named constants, each row of the table shrinks to the visual, the expected pixel and the expected bytes. The four existing rows keep their values and their trace names.

For the new rows I want expected values that can be worked out by hand. `OutOfPaletteColor` has red 0x56, green 0x34 and blue 0x12, which are 86, 52 and 18. In 5-6-5 bits, red is 86×31/255, about 10.5 but just under the half, so it becomes 10. Green is 52×63/255, about 12.8, so it becomes 13, and blue is about 2.2, so it becomes 2. Truncation would give 12 for green, so this row also checks the rounding. At depth 32 the upper 16 bits lie outside the masks and come out set, which gives the pixel 0xFFFF51A2 and the stored bytes A2, 51, FF, FF.

The widest channel is simpler. A 16-bit mask scales by 65535/255, which is exactly 257, so red 0x56 becomes 0x5656 with no rounding. With green and blue in the lower two bytes, the pixel is 0x56563412 and the masks leave no bits over to be set as opaque. At the other end, one-bit channels round 86, 52 and 18 all down to 0, because each is below half of 255. The pixel is then 0xFFFFFFF8, that is, only the bits outside the masks.

I choose depth 32 for the narrow formats on purpose. The existing 32-bit rows already show that bits outside the masks are set at that depth. The header says the same of any bits of the depth, but a narrow mask at depth 24 would add a second question to a row that is meant to check channel width. The big-endian 30-bit row reuses the existing 30-bit pixel, 0xD5934448, and simply expects its bytes in the opposite order.

White already has to fill all three masks, and I keep that check. On its own it cannot tell whether the channels are swapped, because white is the same in any order. Full red, full green and full blue on their own must each give exactly their own mask within the union, which checks the assignment in every format. Black must give exactly the opaque bits: the complement of the masks at depth 32, and zero for the 24-bit visuals in the table, whose masks cover the whole depth.

One more property is worth checking for every colour a picture can store. The bits under each mask should depend only on that channel, and the bits outside the masks should not depend on the colour at all. A scaled value that overflowed into the neighbouring mask would break this. I loop over `StoredColourCount` indices and compare each pixel with the pixel of the isolated channel, so no second copy of the scaling formula ends up in the test.

The comment in the refusal test describes its rule as 32 bits per pixel with unbroken, non-empty masks that stay within the depth and do not overlap. The header of `PixelFormat` also limits the depth to 24 or 32 and each mask to 16 bits. A depth of 30 with proper 10-bit masks is the tempting mistake here, because every other condition holds, and 0xFFFF8000 is a mask of 17 bits that is otherwise well formed. I add both, along with a depth of 16 stored in 32 bits, and the comment has to state the full rule once those cases are there.

The other new refusals apply the mask conditions to different channels. The existing rows include a missing blue and a red mask beyond a depth of 24, so a check that skipped red or green, or looked only at red, could still get through. I add a missing red and a missing green, a green mask in two runs, blue overlapping red and blue overlapping green, and a blue mask whose top bit is bit 24. Each of these breaks one condition, so a failure points straight at it.

For the window picture I turn the present test body into `CheckWindowPictures`, which takes a visual, and have the test call it for three of them. Rewriting the body with another loop inside would push the per-pixel comparison one level deeper for no gain. The helper returns `void`, so the fatal assertions work in it, and a fatal failure in one format still lets the next one run. The visual's name goes into the trace beside the window size.

Three visuals are enough here: RGB in little-endian order, BGR in big-endian order, and the 30-bit one, whose channels straddle byte boundaries and whose top two bits are set. Running every row of the format table through the largest windows would multiply the per-pixel work and repeat what the format test already checks. I also add window sizes around the points where the fit changes. A 569×189 window crops the picture, 571×191 leaves a single spare pixel each way, and 1139×380 stays at scale 1 while 1140×380 is the first width that takes scale 2.

The expected values in the window test still come from `FitOnScreen` and `ShowOnScreen`, so the sizes need no hand-computed offsets. The position check compares the scale, the source origin and size, and the screen origin. It comes before the pixel loop as non-fatal expectations, so a wrong offset is reported by name and the pixels are still compared. `<optional>` becomes a direct include because the visual returns one. The program itself does not change, since the headers already promise everything these tests expect.

@@ -4,11 +4,13 @@
  * value, and gives either a command or a one-line error. Described flattens each command to one
  * string so a table can compare it. PixelFormat is built from true-colour masks and maps a colour
  * to a pixel value and its stored bytes. WindowPicture uses such a format to turn the fitted
- * picture into window rows, which are checked against FitOnScreen and ShowOnScreen.
+ * picture into window rows, which are checked against FitOnScreen and ShowOnScreen in several
+ * formats. The visuals the two are tested with are named above the PixelFormat tests.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -128,12 +130,34 @@
     }
 }
 
+// A true-colour visual with 32 bits per pixel, as a server describes it.
+struct TrueColorVisual {
+    const char* name;
+    std::uint32_t red, green, blue;
+    int depth;
+    bool mostSignificantFirst;
+
+    std::uint32_t Masks() const { return red | green | blue; }
+    std::optional<PixelFormat> Format() const {
+        return PixelFormat::ForTrueColor(red, green, blue, depth, 32, mostSignificantFirst);
+    }
+};
+
+constexpr TrueColorVisual Rgb24{"24-bit RGB", 0xFF0000, 0xFF00, 0xFF, 24, false};
+constexpr TrueColorVisual Bgr24BigEndian{
+    "24-bit BGR, big-endian", 0xFF, 0xFF00, 0xFF0000, 24, true};
+constexpr TrueColorVisual Argb32{"32-bit ARGB is opaque", 0xFF0000, 0xFF00, 0xFF, 32, false};
+constexpr TrueColorVisual Rgb30{"30 bits of colour in 32", 0x3FF00000, 0xFFC00, 0x3FF, 32, false};
+constexpr TrueColorVisual Rgb30BigEndian{
+    "30 bits of colour in 32, big-endian", 0x3FF00000, 0xFFC00, 0x3FF, 32, true};
+// The narrow and wide ends of what a mask may be.
+constexpr TrueColorVisual Rgb565{"5-6-5 bits of colour in 32", 0xF800, 0x7E0, 0x1F, 32, false};
+constexpr TrueColorVisual WideRed{"16-bit red", 0xFFFF0000, 0xFF00, 0xFF, 32, false};
+constexpr TrueColorVisual OneBit{"one bit a channel", 0x4, 0x2, 0x1, 32, false};
+
 TEST(PixelFormatTest, ChannelsGoToTheirMasksInTheServersByteOrder) {
     struct Case {
-        const char* name;
-        std::uint32_t red, green, blue;
-        int depth;
-        bool mostSignificantFirst;
+        TrueColorVisual visual;
         std::uint32_t pixel;    // of 0x00123456: red 0x56, green 0x34, blue 0x12
         std::uint8_t bytes[4];  // as stored
     };
@@ -143,43 +167,46 @@
     // masks each channel is scaled with rounding: green 0x34 is 52, 52×1023/255 ≈ 208.6, so it
     // becomes 209, which is 0xD1.
     const Case cases[] = {
-        {"24-bit RGB", 0xFF0000, 0xFF00, 0xFF, 24, false, 0x563412, {0x12, 0x34, 0x56, 0}},
-        {"24-bit BGR, big-endian",
-         0xFF,
-         0xFF00,
-         0xFF0000,
-         24,
-         true,
-         0x123456,
-         {0, 0x12, 0x34, 0x56}},
-        {"32-bit ARGB is opaque",
-         0xFF0000,
-         0xFF00,
-         0xFF,
-         32,
-         false,
-         0xFF563412,
-         {0x12, 0x34, 0x56, 0xFF}},
-        {"30 bits of colour in 32",
-         0x3FF00000,
-         0xFFC00,
-         0x3FF,
-         32,
-         false,
-         0xC0000000 | (0x159u << 20) | (0xD1u << 10) | 0x48u,
-         {0x48, 0x44, 0x93, 0xD5}},
+        {Rgb24, 0x563412, {0x12, 0x34, 0x56, 0}},
+        {Bgr24BigEndian, 0x123456, {0, 0x12, 0x34, 0x56}},
+        {Argb32, 0xFF563412, {0x12, 0x34, 0x56, 0xFF}},
+        {Rgb30, 0xC0000000 | (0x159u << 20) | (0xD1u << 10) | 0x48u, {0x48, 0x44, 0x93, 0xD5}},
+        {Rgb30BigEndian, 0xD5934448, {0xD5, 0x93, 0x44, 0x48}},
+        // In 5-6-5 bits red 86, green 52 and blue 18 become 10, 13 and 2. A 16-bit mask holds
+        // 257 times the channel, so 0x56 becomes 0x5656. In one bit all three round to 0, which
+        // leaves only the bits outside the masks.
+        {Rgb565, 0xFFFF0000 | (10u << 11) | (13u << 5) | 2u, {0xA2, 0x51, 0xFF, 0xFF}},
+        {WideRed, 0x56563412, {0x12, 0x34, 0x56, 0x56}},
+        {OneBit, 0xFFFFFFF8, {0xF8, 0xFF, 0xFF, 0xFF}},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto format =
-            PixelFormat::ForTrueColor(c.red, c.green, c.blue, c.depth, 32, c.mostSignificantFirst);
+        SCOPED_TRACE(c.visual.name);
+        const auto format = c.visual.Format();
         ASSERT_TRUE(format);
         EXPECT_EQ(format->Pixel(OutOfPaletteColor), c.pixel);
         std::uint8_t stored[4] = {};
         format->Store(format->Pixel(OutOfPaletteColor), stored);
         EXPECT_EQ(std::vector(stored, stored + 4), std::vector(c.bytes, c.bytes + 4));
-        // White must set every bit of all three masks, whatever their widths.
-        EXPECT_EQ(format->Pixel(0xFFFFFF) & (c.red | c.green | c.blue), c.red | c.green | c.blue);
+        // White must set every bit of all three masks, whatever their widths, and each full
+        // channel exactly its own mask.
+        const std::uint32_t masks = c.visual.Masks();
+        EXPECT_EQ(format->Pixel(0xFFFFFF) & masks, masks);
+        EXPECT_EQ(format->Pixel(0x0000FF) & masks, c.visual.red);
+        EXPECT_EQ(format->Pixel(0x00FF00) & masks, c.visual.green);
+        EXPECT_EQ(format->Pixel(0xFF0000) & masks, c.visual.blue);
+        // Black is the opaque bits alone; the 24-bit visuals here have none.
+        const std::uint32_t opaque = c.visual.depth == 32 ? ~masks : 0u;
+        EXPECT_EQ(format->Pixel(0), opaque);
+        // In every colour a picture stores, the bits under a mask come from that channel only and
+        // the bits outside the masks do not change.
+        for (int i = 0; i < StoredColourCount; ++i) {
+            const ColorRef colour = StoredColor(static_cast<ColourIndex>(i));
+            const std::uint32_t pixel = format->Pixel(colour);
+            EXPECT_EQ(pixel & c.visual.red, format->Pixel(colour & 0x0000FF) & masks) << i;
+            EXPECT_EQ(pixel & c.visual.green, format->Pixel(colour & 0x00FF00) & masks) << i;
+            EXPECT_EQ(pixel & c.visual.blue, format->Pixel(colour & 0xFF0000) & masks) << i;
+            EXPECT_EQ(pixel & ~masks, opaque) << i;
+        }
     }
 }
 
@@ -189,8 +216,9 @@
         std::uint32_t red, green, blue;
         int depth, bitsPerPixel;
     };
-    // Among these cases, a format is accepted only with 32 bits per pixel and masks that are each
-    // one unbroken, non-empty run within the depth and do not overlap.
+    // A format is accepted only with 32 bits per pixel, a depth of 24 or 32, and masks that are
+    // each one unbroken run of 1 to 16 bits within the depth and do not overlap. Every case breaks
+    // at least one of these.
     const Case cases[] = {
         {"16-bit", 0xF800, 0x7E0, 0x1F, 16, 16},
         {"24 bits packed in 3 bytes", 0xFF0000, 0xFF00, 0xFF, 24, 24},
@@ -199,6 +227,15 @@
         {"overlapping masks", 0xFF0000, 0xFFFF00, 0xFF, 24, 32},
         {"no blue", 0xFF0000, 0xFF00, 0, 24, 32},
         {"a mask beyond the depth", 0xFF000000, 0xFF00, 0xFF, 24, 32},
+        {"depth 16 in 32 bits", 0xF800, 0x7E0, 0x1F, 16, 32},
+        {"depth 30 in 32 bits", 0x3FF00000, 0xFFC00, 0x3FF, 30, 32},
+        {"a 17-bit mask", 0xFFFF8000, 0x7F00, 0xFF, 32, 32},
+        {"no red", 0, 0xFF00, 0xFF, 24, 32},
+        {"no green", 0xFF0000, 0, 0xFF, 24, 32},
+        {"green in two runs", 0xFF0000, 0xF0F0, 0xF, 24, 32},
+        {"blue on top of red", 0xFF, 0xFF00, 0xFF, 24, 32},
+        {"green and blue sharing a bit", 0xFF0000, 0xFF80, 0xFF, 24, 32},
+        {"blue one bit beyond the depth", 0xFF, 0xFF00, 0x1FF0000, 24, 32},
     };
     for (const Case& c : cases) {
         EXPECT_FALSE(
@@ -207,8 +244,10 @@
     }
 }
 
-// Every shown pixel of the prepared window is the pixel of the picture the shared fit puts there.
-TEST(WindowPictureTest, HoldsTheFittedPictureInTheWindowsPixels) {
+// Checks, for windows of many sizes, that every shown pixel of the prepared window is the pixel of
+// the picture the shared fit puts there, in the visual's format.
+void CheckWindowPictures(const TrueColorVisual& visual) {
+    SCOPED_TRACE(visual.name);
     SceneBitmap picture{PictureWidth, PictureHeight, {}};
     // Column and row both feed the index, so neighbouring pixels differ and each row is shifted
     // against the one above; any wrong offset or scale then shows. The modulo keeps every value a
@@ -217,10 +256,13 @@
         picture.pixels.push_back(
             static_cast<ColourIndex>((i * 7 + i / PictureWidth) % StoredColourCount));
     }
-    const auto format = PixelFormat::ForTrueColor(0xFF0000, 0xFF00, 0xFF, 24, 32, false);
+    const auto format = visual.Format();
     ASSERT_TRUE(format);
+    // Among these are the picture's own size with one pixel less and one more each way, and the
+    // widths on either side of the step to scale 2.
     const std::pair<std::int32_t, std::int32_t> windows[] = {
-        {1, 1}, {300, 100}, {570, 190}, {1141, 600}, {1920, 1080}, {9000, 400},
+        {1, 1},      {300, 100},  {569, 189},  {570, 190},   {571, 191},
+        {1139, 380}, {1140, 380}, {1141, 600}, {1920, 1080}, {9000, 400},
     };
     for (const auto& [width, height] : windows) {
         SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height));
@@ -230,6 +272,15 @@
         // it.
         ASSERT_EQ(prepared.Width(), fit.sourceWidth * fit.scale);
         ASSERT_EQ(prepared.Height(), fit.sourceHeight * fit.scale);
+        // The area belongs at the position Fit() gives, so that must be the shared fit's too.
+        const ScreenFit& placed = prepared.Fit();
+        EXPECT_EQ(placed.scale, fit.scale);
+        EXPECT_EQ(placed.sourceX, fit.sourceX);
+        EXPECT_EQ(placed.sourceY, fit.sourceY);
+        EXPECT_EQ(placed.sourceWidth, fit.sourceWidth);
+        EXPECT_EQ(placed.sourceHeight, fit.sourceHeight);
+        EXPECT_EQ(placed.screenX, fit.screenX);
+        EXPECT_EQ(placed.screenY, fit.screenY);
         const SceneBitmap screen = ShowOnScreen(picture, width, height);
         for (std::int32_t y = 0; y < prepared.Height(); ++y) {
             const auto row = prepared.Row(y);
@@ -248,5 +299,14 @@
     }
 }
 
+// The visuals differ in byte order, in whether channels straddle bytes and in the bits set outside
+// the masks, so rows written for one fixed layout fail in another.
+TEST(WindowPictureTest, HoldsTheFittedPictureInTheWindowsPixels) {
+    const TrueColorVisual visuals[] = {Rgb24, Bgr24BigEndian, Rgb30};
+    for (const TrueColorVisual& visual : visuals) {
+        CheckWindowPictures(visual);
+    }
+}
+
 }  // namespace
 }  // namespace vistrel
